The capture tests leave parts of the contract for collected output unchecked. When a listing overflows, only the status, the code and the size of the kept text are tested, so leftover or wrong text would pass. The limit is never tried at the exact size of the output. The tests also never name an output file, so nothing shows where the errors and the collected output go when both are in use. Please cover these cases, because a caller reading listings relies on them. The existing checks must stay as strict as they are.

The overflow case runs List with a limit of 1000 and checks three things: the status is Overflowed, the code is 255, and out holds at most 1000 bytes. The last check says how much text is kept but not which text. RunOptions promises that the bytes past the limit are read and dropped, so whatever is kept has to be the beginning of the output.

The gap is easy to show, because List fills out with "left from before" ahead of every run. Those 16 characters satisfy EXPECT_LE against 1000, so a run that overflowed without ever touching the string would pass. The last 1000 bytes of the listing would pass as well. Once the test also requires listing_ to start with the collected text, both values fail, while a true beginning of the listing still passes. I compare after WithoutCr, as the whole-output test does, since the interpreter's build may write carriage returns.

The limit itself has a second gap. A limit of 1000 is far below what the big listing produces, so it says nothing about the boundary. The interface describes Overflowed as a command that wrote more than allowed, which means that an output of exactly the allowed size is still a complete one. If the comparison were off by one there, a caller would be told that a complete listing had been cut off.

To test that boundary I need the exact number of bytes the command writes. listing_.size() is the wrong number wherever carriage returns are added, because listing_ holds plain newlines only. So the new case first collects the listing with a generous limit of 1 << 20, asserts that it matches listing_ after WithoutCr, and uses whole.size() as the measure. Suppose that size is 120 bytes. A limit of 120 must then give Exited, code 0 and the same 120 bytes, while a limit of 119 must give Overflowed and a shorter text that whole starts with.

I do not require the cut text to be exactly as long as the limit. The present check uses EXPECT_LE, and the interface only says that the rest is dropped, so demanding equality would pin down more than is promised. EXPECT_LT against whole.size() is the same bound as at most whole.size() - 1, and together with the prefix check it settles what matters.

The third gap concerns outputFile. Its documentation says that standard output and error are appended to the named file, and that with capturedOutput set only the error output stays there. List sets no outputFile today, so this combination is never run. The existing wrong call shows that the usage message stays out of the collected text, but not that it arrives anywhere. If the message were lost altogether, that test would not notice.

For this I let List take an output file as a last parameter that defaults to an empty path. An empty path becomes an empty string in options.outputFile, which is the value the field has by default, so the existing calls run with the same options as before. Sending every run's errors to a file would be simpler, but it would lose the cases that capture without one. A second helper would only repeat the command line that List already builds.

The new case writes "earlier;" into the file first, because the interface promises appending and an empty file could not show a truncation. A successful listing must leave the file at exactly those 8 characters and collect the whole listing. The wrong call must leave out empty and the file longer than 8 characters, still starting with "earlier;". I do not compare the usage text itself, since its wording is the fake archiver's business. Last, an overflowing run with a limit of 1000 must leave the file as the wrong call left it, so the dropped part of the listing is not diverted there.

These checks follow from the documented behaviour of RunCommand, so I expect them to hold with no change to the program. One assumption still has to be checked: the fake archiver probably writes nothing to its error output on a successful listing, and the exact comparison of the file depends on that. The comment at the top of the tests should also mention the output file, as it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A command's standard output is collected whole through the build's own
 // interpreter (the content check reads listings so), without blocking on a
-// full pipe, and a runaway output is cut off and reported.
+// full pipe, and a runaway output is cut off and reported. With an output
+// file named as well, the errors go there and the collected output does not.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     WriteFile(tmp_.path() / "big.arj", archive);
   }
 
-  platform::RunResult List(const std::string& words, std::string& out, std::size_t limit) {
+  platform::RunResult List(const std::string& words, std::string& out, std::size_t limit,
+                           const fs::path& outputFile = {}) {
     platform::RunOptions options;
     options.folder = tmp_.path().string();
     options.capturedOutput = &out;
     options.captureLimit = limit;
+    options.outputFile = outputFile.string();
     out = "left from before";
     return platform::RunCommand(std::string(platform::kInterpreterSwitch) +
                                     platform::QuoteArgument(arc_.string()) + " ARJ l " + words,
@@ -57,6 +60,26 @@
   EXPECT_EQ(WithoutCr(out), listing_);
 }
 
+TEST_F(CaptureTest, TheLimitItselfIsStillAllowed) {
+  // The size as written, with whatever line ends the build gives.
+  std::string whole;
+  platform::RunResult r = List("big.arj", whole, std::size_t{1} << 20);
+  ASSERT_EQ(r.status, platform::RunStatus::Exited);
+  ASSERT_EQ(WithoutCr(whole), listing_);
+
+  std::string out;
+  r = List("big.arj", out, whole.size());
+  EXPECT_EQ(r.status, platform::RunStatus::Exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(out, whole);
+
+  // One byte more than allowed is too many.
+  r = List("big.arj", out, whole.size() - 1);
+  EXPECT_EQ(r.status, platform::RunStatus::Overflowed);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(out));
+}
+
 TEST_F(CaptureTest, ErrorsAndOverflowsAreNotTakenForOutput) {
   std::string out;
   // A wrong call: the usage message goes to the error output, never into
@@ -71,6 +94,33 @@
   EXPECT_EQ(r.status, platform::RunStatus::Overflowed);
   EXPECT_EQ(r.code, 255);
   EXPECT_LE(out.size(), std::size_t{1000});
+  // What is kept is the beginning of the output.
+  EXPECT_TRUE(listing_.starts_with(WithoutCr(out)));
+}
+
+TEST_F(CaptureTest, TheOutputFileTakesOnlyTheErrors) {
+  const fs::path log = tmp_.path() / "run.log";
+  const std::string earlier = "earlier;";
+  WriteFile(log, earlier);
+
+  std::string out;
+  platform::RunResult r = List("big.arj", out, std::size_t{1} << 20, log);
+  EXPECT_EQ(r.status, platform::RunStatus::Exited);
+  EXPECT_EQ(WithoutCr(out), listing_);
+  EXPECT_EQ(ReadFile(log), earlier);
+
+  // The usage message of a wrong call is added to the file.
+  r = List("big.arj extra", out, std::size_t{1} << 20, log);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(out, "");
+  const std::string logged = ReadFile(log);
+  EXPECT_TRUE(logged.starts_with(earlier));
+  EXPECT_GT(logged.size(), earlier.size());
+
+  // What is dropped past the limit does not end up there either.
+  r = List("big.arj", out, 1000, log);
+  EXPECT_EQ(r.status, platform::RunStatus::Overflowed);
+  EXPECT_EQ(ReadFile(log), logged);
 }
 
 }  // namespace
